The login test covers only two courses: the user cancels at once, or gives a wrong password and then the right one. The user name is always the same, so a page that offered the wrong name on a retry would go unnoticed, and requests are counted only when the user cancels. Please cover a login that is right the first time, a cancel after a refusal, and a wrong name followed by a wrong password. Check every question fully, check which logins reach the server, and check that an accepted login is not asked for again. A failed check must not leave the test's answers installed.

The test drives a real page against a loopback server and answers its login questions through TPageDialogs::setAuthenticationAsker. The table has two rows, "cancelled" and "wrong, then right". The checks after the load look at the first question in detail, at the second only when there is one, and at the number of requests only when the last password is empty. Much of what a login exchange can get wrong therefore passes without a remark.

The weakest spot is the user name. The asker sets credentials.user to "alice" on every call, whatever the row says, and the check on the second question expects "alice". That shows that some name is carried over, but not that it is the name given last. The Credentials comment in the dialogs header says that user holds the name given then, so the test should use two different names in one exchange to pin that down.

For this reason each answer becomes one "user:password" string in place of a bare password. I consider a second column of user names, but two parallel lists have to stay the same length and are harder to read in a row. The joined form is also exactly what Basic authentication encodes, so the same string gives the expected header. An empty string still means cancel, as it does in the present table.

Take the row "wrong name, then wrong password", with the answers "bob:right", "alice:wrong" and "alice:right". The present asker cannot express it, because it would give "alice" with each password. With the new lines the three questions must arrive with the user names empty, "bob" and "alice", and with refused false, true and true. The title must end as "Welcome". A page that remembered only the first name it was given would fail at the third question.

The other gap is a cancel after a refusal. With the passwords "wrong" and then an empty one, the present request check would expect exactly 1 request, because it looks only at whether the last password is empty. The correct number is 2: one request without a login and one with the wrong login. The check is right for its single cancelled row but does not carry over to this one, so a new row alone is not enough.

Instead of correcting the count, I compare the Authorization headers themselves. The expected list starts with an empty value for the first request and then has one Basic header for each answer that is not empty. For "alice:wrong" followed by a cancel this gives two entries, and for a plain cancel it gives one, which is the present rule. The comparison also shows that each login is sent once, in order and unaltered, in the rows that end with "Welcome" too. Requests for other paths, such as an icon the engine may fetch, are left out by comparing pathOnly() with the page's path.

The checks on the questions move into a loop, so that host and realm are verified for every question and not just the first. The asker also receives a flag that tells a proxy's question from a site's, and the present lambda leaves that parameter unnamed. I record it in Question and expect false, since the server here is an ordinary site. The loop is safe to index because the number of questions is compared with the number of answers before it starts.

More rows bring a risk of their own, because all of them share one server and one run of the engine. The existing comment already says that the engine keeps a login for the rest of the run. A client that uses Basic authentication may also send a known login unasked to addresses under the same folder. The present paths "/cancelled" and "/retried" both lie directly under the root, so a row that runs after a successful one could be let in without any question. The current order hides this, because the cancelled row comes first.

Placing the successful rows last would avoid that, but it would make the order of the table matter in a way nobody can see from the table. I prefer a folder for each realm, so that "Retried" is served at "/retried/page" and its login belongs to "/retried/" only. One small function makes the path for both the route and the navigation, so the two cannot drift apart. The routes come from a loop over the realm names, because every page takes the same login.

The kept login also deserves a check, since the comment states it and nothing verifies it. When the last answer is not empty, a second TVostelBrowser opens the same address and must reach the same title, and the number of questions must not grow. If the engine did ask again, answers.value() would run past the end and return an empty string, which cancels. The second page would then stay on "Refused" and the title check would fail, with no dialog left waiting. I do not compare the headers of this second visit, because the engine may either send the login at once or wait for the refusal first.

There is also a problem with clean-up. The asker captures local variables by reference, and it is replaced only after the title check. If QTRY_COMPARE_WITH_TIMEOUT fails, the function returns early and leaves an asker that refers to variables that no longer exist. Qt Test calls a cleanup() slot after each row, whether it passed or failed, so resetting the asker belongs there. It also lets the asker stay installed while the second page loads.

What the new rows expect rests on the contract in the dialogs header: a cancelled question shows the server's refusal, and a second question for the same realm reports the last answer as refused. I read that as holding for a third question too, which is probably how the page's record of attempts works. I do not test what a page says when it is asked again after a cancel, because the header does not settle that case.

@@ -40,8 +40,16 @@
     QString host;
     QString realm;
     QString user;
+    bool proxy = false;
     bool refused = false;
 };
+
+// Each realm's page lies in a folder of its own: the engine may send a login
+// unasked to the other addresses of the folder it was accepted for.
+QString pagePath(const QString& realm)
+{
+    return "/" + realm.toLower() + "/page";
+}
 } // namespace
 
 class tst_TVostelPage : public QObject
@@ -55,53 +63,80 @@
     void initTestCase()
     {
         QVERIFY(server.listen());
-        server.route("/cancelled", loginPage("Cancelled", "alice", "right"));
-        server.route("/retried", loginPage("Retried", "alice", "right"));
+        for (const char* realm : {"Cancelled", "Accepted", "Retried", "Abandoned", "Corrected"})
+            server.route(pagePath(realm), loginPage(realm, "alice", "right"));
     }
+
+    // Here, so that a failed check does not leave a test's asker behind.
+    void cleanup() { TPageDialogs::setAuthenticationAsker({}); }
 
     // Each realm is asked about in a page of its own: the engine keeps a
     // login it was given for the rest of the run.
     void loginIsAskedUntilRightOrCancelled_data()
     {
         QTest::addColumn<QString>("realm");
-        QTest::addColumn<QStringList>("passwords"); // what the user gives each time; empty: cancel
+        QTest::addColumn<QStringList>("answers"); // "user:password" each time; empty: cancel
         QTest::addColumn<QString>("title");
         // clang-format off
         QTest::newRow("cancelled") << "Cancelled" << QStringList{""} << "Refused";
-        QTest::newRow("wrong, then right") << "Retried" << QStringList{"wrong", "right"} << "Welcome";
+        QTest::newRow("right at once") << "Accepted" << QStringList{"alice:right"} << "Welcome";
+        QTest::newRow("wrong, then right") << "Retried" << QStringList{"alice:wrong", "alice:right"} << "Welcome";
+        QTest::newRow("wrong, then cancelled") << "Abandoned" << QStringList{"alice:wrong", ""} << "Refused";
+        QTest::newRow("wrong name, then wrong password") << "Corrected" << QStringList{"bob:right", "alice:wrong", "alice:right"} << "Welcome";
         // clang-format on
     }
     void loginIsAskedUntilRightOrCancelled()
     {
         QFETCH(QString, realm);
-        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, answers);
         QFETCH(QString, title);
         QList<Question> questions;
         TPageDialogs::setAuthenticationAsker(
-            [&](QWidget*, const QString& host, const QString& asked, bool,
+            [&](QWidget*, const QString& host, const QString& asked, bool proxy,
                 TPageDialogs::Credentials& credentials)
             {
-                questions.append({host, asked, credentials.user, credentials.refused});
-                const QString password = passwords.value(questions.size() - 1);
-                credentials.user = QStringLiteral("alice");
-                credentials.password = password;
-                return !password.isEmpty();
+                questions.append({host, asked, credentials.user, proxy, credentials.refused});
+                const QString answer = answers.value(questions.size() - 1);
+                credentials.user = answer.section(QLatin1Char(':'), 0, 0);
+                credentials.password = answer.section(QLatin1Char(':'), 1);
+                return !answer.isEmpty();
             });
         TVostelBrowser browser;
         server.clearRequests();
-        browser.Navigate(server.url("/" + realm.toLower()));
+        const QString path = pagePath(realm);
+        browser.Navigate(server.url(path));
         QTRY_COMPARE_WITH_TIMEOUT(browser.LocationName(), title, Timeout);
-        TPageDialogs::setAuthenticationAsker({});
-        QCOMPARE(questions.size(), passwords.size());
-        QCOMPARE(questions.at(0).host, QStringLiteral("127.0.0.1"));
-        QCOMPARE(questions.at(0).realm, realm);
-        QVERIFY(!questions.at(0).refused && questions.at(0).user.isEmpty());
-        // A wrong password is said, and the user name kept for the next try.
-        if (questions.size() > 1)
-            QVERIFY(questions.at(1).refused && questions.at(1).user == QStringLiteral("alice"));
-        // Nothing is sent again after the user said no.
-        if (passwords.constLast().isEmpty())
-            QCOMPARE(server.requestedPaths().filter(realm.toLower()).size(), 1);
+        QCOMPARE(questions.size(), answers.size());
+        QList<QByteArray> logins{QByteArray()}; // the first request carries none
+        QString lastUser;
+        for (int i = 0; i < answers.size(); ++i)
+        {
+            const Question& question = questions.at(i);
+            QCOMPARE(question.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(question.realm, realm);
+            QVERIFY(!question.proxy);
+            // A refused login is said, and its user name kept for the next try.
+            QCOMPARE(question.refused, i > 0);
+            QCOMPARE(question.user, lastUser);
+            lastUser = answers.at(i).section(QLatin1Char(':'), 0, 0);
+            if (!answers.at(i).isEmpty())
+                logins.append("Basic " + answers.at(i).toUtf8().toBase64());
+        }
+        // Each login is sent once, and nothing again after the user said no.
+        QList<QByteArray> sent;
+        const QList<TestHttpServer::Request> requests = server.requests();
+        for (const TestHttpServer::Request& request : requests)
+            if (request.pathOnly() == path)
+                sent.append(request.headers.value("authorization"));
+        QCOMPARE(sent, logins);
+        // An accepted login is kept: a second browser is let in unasked.
+        if (!answers.constLast().isEmpty())
+        {
+            TVostelBrowser other;
+            other.Navigate(server.url(path));
+            QTRY_COMPARE_WITH_TIMEOUT(other.LocationName(), title, Timeout);
+            QCOMPARE(questions.size(), answers.size());
+        }
     }
 };
 
